When a DTD is already in the component folder, start-up leaves it alone, even if the build now carries a different version. Nothing in the start-up report says so, and an outdated DTD looks the same as a current one. Please have the start-up report name each DTD in the component folder whose content is not the build's, say where the two first differ, and tell the user how to get the build's version. A difference in line endings alone should not count. A DTD that cannot be read should be mentioned without stopping start-up. Installed files must stay untouched, and the deployment settings file needs no such remark.

`installResource` copies a compiled-in file into the component folder only when no file of that name is there. If the target exists, it returns false straight away and never looks at the content. Apart from the insurer certificate's name, `installModuleResources` collects only the names for which the function returns true, and `start()` prints one "Installed in the component folder: " line for each name it returns. A file that is already present therefore leaves no trace in the report, whether it matches the build or not.

That silence matters for DTDs. They describe the documents the module exchanges with the insurer, and they travel with the build, so a newer build can carry a newer text under the same file name. A component folder made by an earlier build then keeps the earlier text indefinitely. Someone whose document fails a check has no hint that the DTD on disk is not the one the program was built with.

The obvious alternative is to overwrite the file when it differs. I reject that, because the comment in `installResource` says that the installed copy belongs to the deployment, and the function makes that copy writable for its owner. Somebody may have changed a DTD on purpose, and replacing it at start-up would destroy that work. Reporting the difference keeps the ownership rule and still gives the user what is needed to decide.

The deployment settings file goes through the same copying loop, but I leave it out of the comparison. A deployment is expected to edit its settings, so a remark on every start would be noise about a normal state. A DTD is different: it is normally taken as delivered, so a deviation is worth a line. The test for the `.dtd` ending, in either letter case, already separates the two kinds, and I give it a name, `isDtd`, so that both uses agree.

The comparison needs the same list of resources as the installation. Today the walk over `kResourceRoot`, the sort and the filter all sit inside `installModuleResources`. I move them into `componentResources`, which returns the sorted paths that pass the filter. Filtering after the sort keeps the order, so the names `installModuleResources` returns stay the same and come in the same order. The certificate part above the loop is untouched.

I do not want to change what `installModuleResources` returns. Its result means "names put in", and tests rely on a second call for the same folders giving an empty list. Mixing kept files into that list would break this meaning. The remark therefore comes from a separate function, `describeKeptDtds`, which returns report text just as other steps of `start()` do, and `start()` streams it right after the installation lines.

A plain byte comparison would be the shortest check, but it raises false alarms. An editor or a transfer tool can turn every LF into CRLF without altering a single declaration. I therefore read both files as lines and drop a trailing carriage return from each. I also drop the empty piece that `split` leaves after a final newline, so a file with a newline at its end equals one without it. Any other difference counts, including spaces inside a line, because I do not want to judge which changes are harmless.

Comparing by lines also gives a useful position at no extra cost. `firstDifferingLine` walks the part common to both files and returns the first unequal line, counted from 1. If the common part is equal and the lengths differ, it returns the number just past the shorter file. It returns 0 when the files are alike. The user can open the file at that line and see quickly whether the change is deliberate.

Take a build DTD whose two lines are `<!ELEMENT A (B)>` and `<!ELEMENT B EMPTY>`, while the installed file begins with `<!ELEMENT A (B, C)>`. Under the present code `QFileInfo::exists(target)` is true, `installResource` returns false, and the report says nothing about the file. With the new code the lines at index 0 differ, `firstDifferingLine` returns 1, and the report names the file with "first differs in line 1". If the installed file instead holds only the first of the two build lines, the common length is 1 and the answer is line 2.

Now take the same two build lines saved in the component folder with CRLF endings. Each installed line loses its carriage return, both lists hold two equal entries, and the result is 0, so no remark appears. A freshly created component folder gives no remark either, because every DTD there has just been copied from the very resource it is compared with. Ordinary first starts therefore print the same report as before.

The files may also be impossible to read, for example when the installed copy has lost its read permission. At present such a file does not disturb this step, since only its existence is tested. A report must not turn that into a failed start, so `readLines` returns an empty `std::optional` and the remark says that the file could not be read for comparison. I treat the compiled-in side the same way instead of throwing `HospitalError`, because this step only informs.

The remark should also say what to do. Since a missing file is installed at the next start, removing the old copy is enough to get the build's version, and the line says exactly that. It mentions only the file name and a line number, never any content, so the report stays short however large a DTD is. The comparison runs after `installModuleResources`, which means that a DTD missing a moment earlier is already in place when it is read.

The cost is small: each DTD is read twice, once from the resources and once from disk, and start-up does this once. The new helpers go into the unnamed namespace, so no declaration elsewhere has to follow. The file gains includes for `QByteArray`, `QList`, `<algorithm>` and `<optional>`, which the helpers use directly. As the report simply gets longer, a caller that prints it needs no change.

A test should start the job with a component folder whose DTD has one altered line, and then check that the report names the file with the right line number and that the file's bytes are unchanged. A second case should rewrite a DTD with CRLF endings and expect no remark. A third should alter the settings file and expect silence about it. It is also worth confirming that `installModuleResources` still returns nothing on its second call for the same folders, since its loop now takes the list from `componentResources`.

@@ -1,11 +1,15 @@
 #include "host/app/main_job.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "components/components.h"
 #include "components/testcert.h"
@@ -33,6 +37,25 @@
 // The resources that come with the build, compiled into the program.
 constexpr const char* kResourceRoot = ":/component";
 
+bool isDtd(const QString& fileName) {
+    return fileName.endsWith(".dtd", Qt::CaseInsensitive);
+}
+
+// The compiled-in resources that belong in the component folder, sorted by path: the DTDs, which
+// sit in their own folder of the resources, and the deployment settings file.
+QStringList componentResources() {
+    QDirIterator it(kResourceRoot, QDirIterator::Subdirectories);
+    QStringList all;
+    while (it.hasNext()) all << it.next();
+    all.sort();
+    QStringList wanted;
+    for (const QString& r : all) {
+        const QString name = QFileInfo(r).fileName();
+        if (isDtd(name) || name == eclaims::deployment::kSettingsFileName) wanted << r;
+    }
+    return wanted;
+}
+
 // Copies one compiled-in resource into the folder when missing there; true when copied.
 bool installResource(const QString& resource, const QString& folder) {
     const QString name = QFileInfo(resource).fileName();
@@ -45,6 +68,53 @@
     return true;
 }
 
+// The lines of a file without their line ends, so that a copy saved with other line ends reads
+// the same; no value when the file cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    // What follows the last line end is no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The first line in which two files differ, counted from 1; 0 when they are alike. Where one
+// file is the start of the other, the line after the shorter one.
+int firstDifferingLine(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i)) return i + 1;
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// Report lines on the folder's DTDs that are not the build's. They are left as they are: an
+// installed file belongs to the deployment. The settings file is meant to be edited there, so
+// it is not compared.
+QString describeKeptDtds(const QString& folder) {
+    QString report;
+    QTextStream out(&report);
+    for (const QString& r : componentResources()) {
+        const QString name = QFileInfo(r).fileName();
+        if (!isDtd(name)) continue;
+        const auto built = readLines(r);
+        const auto kept = readLines(platform::os::joinPath(folder, name));
+        if (!built || !kept) {
+            out << "Could not be read for comparison with the build's: " << name << "\n";
+            continue;
+        }
+        if (const int line = firstDifferingLine(*built, *kept); line > 0)
+            out << "Kept in the component folder, not the build's: " << name
+                << " (first differs in line " << line
+                << "; remove it to have the build's installed at the next start)\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 MainJobOptions defaultOptions(const QString& dataFolder) {
@@ -66,17 +136,9 @@
         components::makeSelfSignedCertificate(cert, key);
         installed << eclaims::kInsurerCertificateFile;
     }
-    // The DTDs sit in their own folder of the resources; every file lands in the component folder.
-    QDirIterator it(kResourceRoot, QDirIterator::Subdirectories);
-    QStringList resources;
-    while (it.hasNext()) resources << it.next();
-    resources.sort();
-    for (const QString& r : resources) {
-        const QString name = QFileInfo(r).fileName();
-        const bool dtd = name.endsWith(".dtd", Qt::CaseInsensitive);
-        if (!dtd && name != eclaims::deployment::kSettingsFileName) continue;
-        if (installResource(r, componentFolder)) installed << name;
-    }
+    // Every file lands in the component folder itself, whatever its folder in the resources.
+    for (const QString& r : componentResources())
+        if (installResource(r, componentFolder)) installed << QFileInfo(r).fileName();
     return installed;
 }
 
@@ -122,6 +184,8 @@
     for (const QString& file :
          installModuleResources(options_.componentFolder, options_.insurerFolder))
         out << "Installed in the component folder: " << file << "\n";
+    // A DTD that was there already may come from another build.
+    out << describeKeptDtds(options_.componentFolder);
 
     // The stand-in insurer on a free loopback port, and everything that names it.
     insurer_ =
